When setupmap_gen fails partway through writing its output, for example because the disk fills up, the sources it finished earlier in that run have already replaced the old ones and the rest have not. OUTPUT_DIR then holds a new struct header beside the rows or the table of an earlier run, plus a stray .tmp file. A mix like that can compile and describe the wrong layout. If a generated source cannot be written completely, the existing generated sources should stay as they were and the temporary files should be cleaned up. The error message and exit code 1 stay as they are.

GeneratorWrite protects one file at a time. It writes the text to a sibling with .tmp appended, flushes it, and renames it over the target, so a single source is never half-written. GeneratorEmit calls it once per output, so each target is replaced before the next one is even rendered. The protection therefore covers one file, while the files are only useful as a set.

The set matters because of what the files contain. NAME.h holds the packed struct and the declaration of its rows, NAME_rows.cpp holds the rows, and setup_field_map_tables.cpp holds the table the protocol indexes. The header asserts the struct's size and pinned offsets, but those assertions say nothing about rows in another file. A new header beside old rows probably compiles, and the map then describes a structure that no longer exists.

Take a run with sa.fields and db.fields, where the disk fills up while the text for sa_rows.cpp is being written. Under the present lines sa.h is already the new one, sa_rows.cpp is still the old one, and the db files and the table are old as well. The exception also passes straight out of GeneratorWrite, which has no cleanup, so sa_rows.cpp.tmp stays in the output directory.

The cause is that writing and replacing are interleaved. I want to separate them: first write every output to its temporary, and rename only when all of them are complete. In the same example sa.h.tmp is complete and sa_rows.cpp.tmp fails, so no rename has happened yet. Both temporaries are removed, and sa.h, sa_rows.cpp, the db files and the table keep their previous contents.

Rendering all the texts into memory first and then calling GeneratorWrite for each would be smaller, but it only helps when an emitter throws. A full disk would still strike between two renames. Generating into a fresh directory and swapping it for OUTPUT_DIR would make the replacement a single step, but it would discard anything else kept in that directory, and the tool has no claim on such files. Staging beside the targets keeps the existing .tmp convention, and each rename stays within one directory.

I keep free functions with the Generator prefix instead of introducing a class with a destructor. GeneratorStage writes one temporary and records it, GeneratorCommit renames the recorded files, and GeneratorDiscard removes what is left. GeneratorEmit owns the list and calls GeneratorDiscard from a catch-all handler that rethrows. The original exception goes on unchanged, so its text and the exit code that results from it do not change.

The entry has to go into the list before the stream is opened. If it were recorded after a successful write, the file that failed halfway would be the one the cleanup does not know about. When the open itself fails there may be no file to remove. fs::remove does not treat that as an error, and GeneratorDiscard uses its std::error_code overload, which keeps a failed removal from hiding the error that started the cleanup. That overload is the reason for including system_error.

The completeness check also deserves to be slightly stricter, since every rename now depends on it. Today the stream is flushed and tested, and the close happens in the destructor, where a failure goes unnoticed. Calling close explicitly and testing the stream afterwards covers the open, the write, the flush and the close with one condition, and the "cannot be written" message keeps its wording. The stream is also closed by the time GeneratorDiscard removes the file, which matters on Windows.

The renames themselves remain a sequence, because the standard library has no way to replace several files at once. If db.h happened to be a directory, sa.h and sa_rows.cpp would be renamed and the rename onto db.h would throw. The temporaries of db.h, db_rows.cpp and the table would then be removed, where today db.h.tmp would be left behind. Running out of space is no longer a likely cause at that point, because all the text is already on disk. I do not want to add a rollback with backup copies for the remaining cases.

Two side effects are worth knowing. The directory briefly needs room for both the old and the new set, which is small for generated sources. On a file system that ignores case, two definitions whose stems differ only in case would share a temporary. The second rename would then fail with an error, whereas today the second output silently overwrites the first.

A test should run the generator once, change two definitions, and make one later output impossible to write, for instance by placing a non-empty directory at db.h.tmp. It should expect exit code 1, the message naming that path, byte-identical copies of all the earlier sources, and no sa.h.tmp or sa_rows.cpp.tmp. A second case should check that a successful run replaces every source and leaves no .tmp file. The comment at the top of the program should state the new guarantee too, since it currently promises only that unsound definitions write nothing.

@@ -4,12 +4,15 @@
 // writes into OUTPUT_DIR, for each definition NAME.fields, NAME.h (the packed struct with
 // its size and pinned offsets asserted, and the declaration of its rows) and NAME_rows.cpp
 // (the rows), plus setup_field_map_tables.cpp (the table the protocol indexes). Nothing is
-// written unless every definition is sound; a refusal exits 1 with the reason on stderr.
+// written unless every definition is sound, and no existing source is replaced until all the
+// new ones are completely written; a refusal or a failed write exits 1 with the reason on
+// stderr.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "emit.h"
 #include "field_definition.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A generated source written beside its target and not yet renamed over it.
+struct StagedFile {
+  fs::path Temp;
+  fs::path Target;
+};
 
 GeneratedStruct GeneratorLoad(const fs::path& path) {
   std::ifstream in(path);
@@ -45,19 +54,37 @@
   }
 }
 
-// Written beside the target and renamed over it, so an interrupted build never leaves a
-// half-written source that looks up to date.
-void GeneratorWrite(const fs::path& target, const std::string& text) {
+// Written beside the target, to be renamed over it by GeneratorCommit, so an interrupted
+// build never leaves a half-written source that looks up to date. The file is recorded
+// before it is opened, so GeneratorDiscard also knows one whose writing fails.
+void GeneratorStage(const fs::path& target, const std::string& text,
+                    std::vector<StagedFile>& staged) {
   fs::path temp = target;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      throw std::runtime_error(temp.string() + ": cannot be written");
-    }
+  staged.push_back({temp, target});
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error(temp.string() + ": cannot be written");
   }
-  fs::rename(temp, target);
+}
+
+// Called once every source is staged: the sources belong together, and a new header beside
+// old rows would describe the wrong layout.
+void GeneratorCommit(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    fs::rename(file.Temp, file.Target);
+  }
+}
+
+// Removes what a failed run left beside the targets. A removal that fails is ignored: the
+// error that led here is the one to report.
+void GeneratorDiscard(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ignored;
+    fs::remove(file.Temp, ignored);
+  }
 }
 
 template <typename Emit, typename... Args>
@@ -69,11 +96,18 @@
 
 void GeneratorEmit(const fs::path& dir, const std::vector<GeneratedStruct>& all) {
   fs::create_directories(dir);
-  for (const GeneratedStruct& s : all) {
-    GeneratorWrite(dir / (s.Stem + ".h"), Render(EmitStructHeader, s));
-    GeneratorWrite(dir / (s.Stem + "_rows.cpp"), Render(EmitRowsSource, s));
+  std::vector<StagedFile> staged;
+  try {
+    for (const GeneratedStruct& s : all) {
+      GeneratorStage(dir / (s.Stem + ".h"), Render(EmitStructHeader, s), staged);
+      GeneratorStage(dir / (s.Stem + "_rows.cpp"), Render(EmitRowsSource, s), staged);
+    }
+    GeneratorStage(dir / "setup_field_map_tables.cpp", Render(EmitTablesSource, all), staged);
+    GeneratorCommit(staged);
+  } catch (...) {
+    GeneratorDiscard(staged);
+    throw;
   }
-  GeneratorWrite(dir / "setup_field_map_tables.cpp", Render(EmitTablesSource, all));
 }
 
 }  // namespace
